The tests for probes that requests name check one request at a time: a request is sent, it is answered, and only then comes the next. None of them covers two requests for the same target that wait at the same time, although the service promises to share one run between them. Please cover that situation with an impatient request and a patient one. The impatient one should be told at its own budget that the probe failed, while the patient one still gets the real result of the same single run. Otherwise a regression could cut patient scrapes short or probe a target twice without any test here noticing.

The budget test sends a request with a budget of 1ms while its ping series is held open, and it waits for that answer. Only then does it end the series and send a second request. By the time the second request exists, the first one has already been answered, so two requests never wait on one run together. The window test has the same shape, because each step waits for its answer before the next step begins.

ProbeModules promises more than that. Its contract says that identical requests that overlap share one run. It also says that the budget is how long the requester waits, while the run goes on past it. Together these mean that a budget belongs to a request and not to the run it joins. That combination is what I want to pin down, because each half could hold alone while the combination breaks.

There are two plausible ways to break it. A timeout could be attached to the shared run, so the shortest budget would answer everybody with a failure. Or requests with different budgets could be treated as different, so a second series would start for the same target. The present budget test passes in the first case, since only one request is waiting when the budget passes. It probably passes in the second case too, since the later request would find the stored result.

The new case therefore needs a fixed order. The patient request goes first with a budget of zero, which ProbeRequest defines as the longest wait, two minutes. The test then waits until the ping series has really started. Only after that does it send the impatient request with 1ms, so the impatient request meets a run that is in flight and cannot end by itself.

With the series held, the impatient request must come back with status 200 and probe_success 0, exactly as a lone request does in the existing test. At that moment the patient future must still be pending, which a wait_for of zero seconds shows. The test then ends the series with one echo answered in 1ms, and the patient request must get status 200 and probe_success 1.

Take the two broken behaviours as examples. If the 1ms budget ended the whole run, the patient answer would carry probe_success 0 where the new case expects 1. If the different budget started a second run, the count of ping series would be 2 where the new case expects 1. Under the present test, the 1ms request reads 0, the later request reads 1 and the count is 1, so neither fault has to show.

The pending check alone is not strong evidence. A faulty implementation might answer the impatient request a moment before the patient one, and the check could run between the two. I keep it because it documents the intended state, but the final value of 1 for the patient request is the assertion that decides. That value does not depend on timing, as a request that was already failed cannot turn into a success.

I also check Runs(), which counts runs and not requests. In this case the number is well defined: the impatient request is answered before the series ends, so both requests belong to the one run in flight. I do not assert it in the budget test or the window test. A request served from stored results may or may not count as a run there, and I would have to check that before relying on it.

The new case needs the same setup as the budget test: the echo module's configuration, a context with an engine, and a ping runner that hands its completion callback to the test. Copying all of that would leave two blocks that have to stay in step. I move the configuration text into kEchoConfig and the construction into EchoProbes, and both tests use them. HeldPing carries the series count and the promise that delivers the callback.

Waiting for an answer through a promise and a callback is also written out for each request, three times in all. Ask does it once and returns a future. A future is what the new case needs anyway, because it must hold the patient request open while it sends another. For the existing requests, calling get() on the future directly keeps the sequence they have now.

In Ask the promise has to outlive the function, because the answer may arrive later from another thread. It is therefore held by a shared_ptr that the callback captures. If an assertion stops the test early, a late answer still finds a valid promise instead of a dead stack object. This matters more now that an answer can be outstanding while other assertions run.

Lifetimes matter for the held series too. EchoProbes keeps references to the SafeConfig and to the HeldPing, so both tests declare those before the ProbeModules they use, and they are destroyed after it. The runner still fulfils its promise only for the first series. An unexpected second series raises the count without setting the promise twice, so the fault appears as a failed expectation and not as an exception on some other thread.

I considered extending the budget test with a patient request instead of writing a separate case. That would blur what it says today, namely that a result which arrives after the requester gave up is kept for the next request. With a second waiter present, a failure would no longer tell whether storing or sharing went wrong. Two short tests with a common setup keep those statements apart.

The existing expectations stay as they are. The budget test still wants probe_success 0, then 1, and a single ping series, now read from the runs counter of HeldPing. The window test keeps its table of steps and both counters. The rest is small: the comment at the top of the file mentions overlapping requests, and functional is included because the held callback is spelled as a std::function.

@@ -1,10 +1,12 @@
 // Probes that requests name keep their results for the families' windows,
-// and no longer.
+// and no longer; requests that overlap share a run, each within its own
+// budget.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -41,6 +43,47 @@
     if (family.desc->fq_name == name && !family.series.empty()) return family.series.front().value;
   }
   return std::nullopt;
+}
+
+// Sends `request`; the future gets its answer.
+std::future<ProbeAnswer> Ask(ProbeModules& probes, ProbeRequest request) {
+  auto answered = std::make_shared<std::promise<ProbeAnswer>>();
+  auto answer = answered->get_future();
+  probes.Probe(std::move(request),
+               [answered](ProbeAnswer a) { answered->set_value(std::move(a)); });
+  return answer;
+}
+
+// One module, "echo", that pings loopback addresses.
+constexpr char kEchoConfig[] = R"(
+icmp: {interval: 5s}
+mtr: {interval: 5s}
+tcp: {interval: 5s}
+http_get: {interval: 5s}
+modules:
+  echo: {type: ICMP, allow: [127.0.0.0/8]}
+)";
+
+// The ping series of EchoProbes: how many ran, and what ends the first one,
+// which goes on until the test calls it.
+struct HeldPing {
+  std::atomic<size_t> runs{0};
+  std::promise<std::function<void(Result<PingResult>)>> started;
+};
+
+// Probes by `config` on an engine of their own, with their series in `held`;
+// both must outlive them.
+std::unique_ptr<ProbeModules> EchoProbes(const SafeConfig& config, HeldPing& held) {
+  return std::make_unique<ProbeModules>(
+      nullptr, [&config] { return config.Current(); },
+      ProbeContext{.engine = std::make_shared<ProbeEngine>(),
+                   .resolver = std::make_shared<LiteralResolver>(),
+                   .pool = testing::PoolHere()},
+      ProbeModules::Options{
+          .ping = [&held](const std::string&, const std::string&, Duration, int64_t,
+                          std::function<void(Result<PingResult>)> done) {
+            if (held.runs++ == 0) held.started.set_value(std::move(done));
+          }});
 }
 
 TEST(ResultCacheTest, DropsAnEntryOnlyOnceItsWindowPassed) {
@@ -108,10 +151,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.target + " at " + std::to_string(step.at));
     seconds = step.at;
-    std::promise<ProbeAnswer> answered;
-    probes.Probe({"both", step.target, "", Duration{0}},
-                 [&](ProbeAnswer a) { answered.set_value(std::move(a)); });
-    const ProbeAnswer answer = answered.get_future().get();
+    const ProbeAnswer answer = Ask(probes, {"both", step.target, "", Duration{0}}).get();
     ASSERT_EQ(answer.status, 200) << answer.reason;
     EXPECT_EQ(pings.load(), step.pings);
     EXPECT_EQ(traces.load(), step.traces);
@@ -124,43 +164,46 @@
 TEST(ProbeModulesTest, AnswersARequestAtItsBudgetAndKeepsTheRunsResult) {
   testing::TempDir dir;
   SafeConfig config;
-  const auto loaded = config.ReloadConfig(dir.Write("probe.yaml", R"(
-icmp: {interval: 5s}
-mtr: {interval: 5s}
-tcp: {interval: 5s}
-http_get: {interval: 5s}
-modules:
-  echo: {type: ICMP, allow: [127.0.0.0/8]}
-)"));
+  const auto loaded = config.ReloadConfig(dir.Write("probe.yaml", kEchoConfig));
   ASSERT_TRUE(loaded) << loaded.error().message;
-  std::atomic<size_t> pings{0};
-  // The series ends when the test says so.
-  std::promise<std::function<void(Result<PingResult>)>> started;
-  ProbeModules probes(
-      nullptr, [&] { return config.Current(); },
-      ProbeContext{.engine = std::make_shared<ProbeEngine>(),
-                   .resolver = std::make_shared<LiteralResolver>(),
-                   .pool = testing::PoolHere()},
-      {.ping = [&](const std::string&, const std::string&, Duration, int64_t,
-                   std::function<void(Result<PingResult>)> done) {
-        if (pings++ == 0) started.set_value(std::move(done));
-      }});
-
-  std::promise<ProbeAnswer> first;
-  probes.Probe({"echo", "127.0.0.1", "", 1ms},
-               [&](ProbeAnswer a) { first.set_value(std::move(a)); });
-  const ProbeAnswer timed_out = first.get_future().get();
+  HeldPing ping;
+  const auto probes = EchoProbes(config, ping);
+
+  const ProbeAnswer timed_out = Ask(*probes, {"echo", "127.0.0.1", "", 1ms}).get();
   ASSERT_EQ(timed_out.status, 200) << timed_out.reason;
   EXPECT_EQ(SampleOf(timed_out, "probe_success"), 0);
 
-  started.get_future().get()(PingResultOf("127.0.0.1", "127.0.0.1", 1, {1ms}));
-  std::promise<ProbeAnswer> second;
-  probes.Probe({"echo", "127.0.0.1", "", Duration{0}},
-               [&](ProbeAnswer a) { second.set_value(std::move(a)); });
-  const ProbeAnswer reused = second.get_future().get();
+  ping.started.get_future().get()(PingResultOf("127.0.0.1", "127.0.0.1", 1, {1ms}));
+  const ProbeAnswer reused = Ask(*probes, {"echo", "127.0.0.1", "", Duration{0}}).get();
   ASSERT_EQ(reused.status, 200) << reused.reason;
   EXPECT_EQ(SampleOf(reused, "probe_success"), 1);
-  EXPECT_EQ(pings.load(), 1u);
+  EXPECT_EQ(ping.runs.load(), 1u);
+}
+
+// Requests for one target that overlap share a run, but each has its own
+// budget: one that gives up leaves the run to the other.
+TEST(ProbeModulesTest, OverlappingRequestsShareARunButNotTheirBudgets) {
+  testing::TempDir dir;
+  SafeConfig config;
+  const auto loaded = config.ReloadConfig(dir.Write("probe.yaml", kEchoConfig));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  HeldPing ping;
+  const auto probes = EchoProbes(config, ping);
+
+  auto patient = Ask(*probes, {"echo", "127.0.0.1", "", Duration{0}});
+  const auto end_series = ping.started.get_future().get();
+  const ProbeAnswer hasty = Ask(*probes, {"echo", "127.0.0.1", "", 1ms}).get();
+  ASSERT_EQ(hasty.status, 200) << hasty.reason;
+  EXPECT_EQ(SampleOf(hasty, "probe_success"), 0);
+  // The series is still held, so the patient request still waits.
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+
+  end_series(PingResultOf("127.0.0.1", "127.0.0.1", 1, {1ms}));
+  const ProbeAnswer answer = patient.get();
+  ASSERT_EQ(answer.status, 200) << answer.reason;
+  EXPECT_EQ(SampleOf(answer, "probe_success"), 1);
+  EXPECT_EQ(ping.runs.load(), 1u);
+  EXPECT_EQ(probes->Runs(), 1u);
 }
 
 }  // namespace
